The tool tests say that a refused command must leave nothing changed, but they barely check it. The run through the grammar's argument errors never looks at the disk and uses a home with nothing stored. The malformed-text test compares two named files, so a stray extra file passes, and the help test looks at one folder. I want argument errors, help and version, and commands that need the absent application to be held to the full contents of the tool's configuration and application-support folders. The first and last of these should also be tried with stored data present.

The table test runs each row twice, once as text and once with `--json`, and compares status, output streams and message. That pins what the tool says about a refusal, but nothing in the loop looks at what the tool did. A version that created its configuration folder and only then noticed the bad arguments would pass every row.

The test's surroundings also limit what it could notice. Its home starts empty, because no command that stores something runs before the loop. A fault that damages an existing dictionary has nothing to damage there. So I need two situations: an empty home, where anything found is a trace of the refused command, and a filled home, where anything different is a loss.

The malformed-text test comes closer. It stores a term and a setting, reads `dictionary()` and `cliConfig()` into strings, and compares them after all three argument lists have run. It misses a new file beside those two, such as a temporary file left over, and anything written to the application-support folder. Because the comparison comes after the loop, it also doesn't say which argument list did the damage.

What these checks share is the question of whether two folders are the same as before, so I want one answer to it. `contentsOf` takes a list of paths and returns a map from each path found to a description: the bytes of a regular file, or the kind of anything else. Two maps compare with `EXPECT_EQ`, and a failure prints the entries, so the offending file should be easy to find.

The simpler alternative is more `readFile` comparisons and more `std::filesystem::exists` calls in each test. That repeats the weakness, because each such line covers one path somebody thought of. The interesting failure is the file nobody expected, and only a listing of the folder finds that.

I limit the listing to `configDir()` and `appSupport()` instead of walking the whole temporary home. The harness may keep files of its own in the home, and that would have to be checked before a test could rely on it. The two folders are the places where the fixture looks up the tool's files, so they are the ones that matter for a refused command.

Missing folders need a clear meaning. `contentsOf` skips a path that does not exist, so a home without either folder gives an empty map, while an empty folder that was created gives one entry described as "folder". Comparing with `FolderContents{}` is therefore as strict as checking that both folders are absent, and it names what was made. The function also records a listed path that turns out to be a file, so it does not try to walk it.

Take the row `{"status", "now"}`. Under the present lines it runs as `status now` and as `status --json now`, and the test is satisfied with status 2 and the message "Unexpected arguments for 'status': now" in both forms. If the tool also left an empty configuration folder behind, the row would still pass. Under the new lines the map then holds one entry for that folder, and the comparison with the empty map fails under the trace of that message.

The filled home gets its own test over the same table. It stores a vocabulary term, a setting and a proposed replacement, then takes the contents once and compares them after each row. The suggestion matters because some refused commands deal with approving or removing, and with nothing waiting they could do no harm. By default a proposal is queued for the user, so I also check that its match text reached the dictionary file; otherwise the test could quietly lose its purpose.

With the table now used in two tests, the checks of a refusal would be written twice, so I move them into `expectRefused`, which takes the text run, the JSON run and the message. The placement of the switch goes into `withJSONSwitch`, together with the comment explaining why the middle is a useful position. For `{"Frob"}` the middle is index 0, so that row also shows the switch coming first.

The malformed-text test gains from the same helper. Today its JSON form is checked only for the code `invalid_arguments`; the status, the message and an empty error stream go unchecked there. Through `expectRefused` both forms are held to the full shape, with the text "Arguments must be valid UTF-8 text." I keep the switch at the end in this test, so that position stays covered as well. Before the loop I check that the map really contains both stored files, so the new comparison covers at least what the two strings covered.

The commands that need the application already prove that they create neither folder. That says nothing about files that are already there, so I repeat the situation after storing a term and a setting, this time with `--model base` and `--engine cloud`. Those options carry a choice that a careless version might save before it finds the application missing. The expected code and message stay the same, since the socket path does not depend on them. For help and version, the check grows from one folder to both.

The failed write needs slightly different handling. That command parses correctly and gets as far as the configuration folder, so it probably takes a lock there, and demanding that the whole folder stay identical would be wrong. Its comment speaks of not destroying what the user had, yet the folder in the way is empty. I put a small file in it and compare only that folder's contents, keeping the check that it is still a directory.

The cost is a second pass over the table, which is two more short runs of the tool per row, and I accept that for a promise the file states in its opening comment. Comparing bytes has one limit: a rewrite with identical content goes unnoticed. The old string comparison had the same limit, and I prefer it to comparing modification times, which would add dependence on the file system for little gain. The tool itself needs no change, because these checks should follow from refusals that happen during parsing, before a command is carried out.

@@ -2,9 +2,12 @@
  * Runs the tool with real arguments and checks its exit status, both output streams and the files
  * it leaves behind. Argument errors must end with status 2, and failures while carrying out a
  * valid command with status 1. Errors appear as a line of text or, with --json, as an object with
- * a code and a message. Several tests also compare files or look for folders after the runs,
- * because a refused command must leave nothing changed.
+ * a code and a message. Several tests also compare the full contents of the tool's folders before
+ * and after the runs, because a refused command must leave nothing changed.
  */
+#include <fstream>
+#include <map>
+
 #include "CLIRunner.hpp"
 #include "ToolFixture.hpp"
 
@@ -21,6 +24,50 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// Each path found, with the bytes of a regular file or the kind of anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists the given paths and everything below them. A path that does not exist adds nothing, so an
+// empty result means that none of them is there; a folder without files still adds itself.
+FolderContents contentsOf(const std::vector<std::filesystem::path>& paths) {
+    FolderContents found;
+    auto record = [&found](const std::filesystem::path& path) {
+        std::string& description = found[path.string()];
+        if (std::filesystem::is_regular_file(path))
+            description = "file: " + readFile(path);
+        else
+            description = std::filesystem::is_directory(path) ? "folder" : "other";
+    };
+    for (const auto& path : paths) {
+        if (!std::filesystem::exists(path)) continue;
+        record(path);
+        if (!std::filesystem::is_directory(path)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) record(entry.path());
+    }
+    return found;
+}
+
+// Places the switch in the middle to show that its position does not matter. In the row
+// "replacements remove --match a --id" it lands at index 3 of 6, between --match and its value, so
+// it must be taken out before flags collect their values.
+std::vector<std::string> withJSONSwitch(std::vector<std::string> args) {
+    args.insert(args.begin() + static_cast<long>(args.size() / 2), "--json");
+    return args;
+}
+
+// Checks the text run and the JSON run of the same bad arguments.
+void expectRefused(ToolRun text, ToolRun json, const std::string& message) {
+    EXPECT_EQ(text.status, 2);
+    // Nothing may reach the regular output in text form, so a script that captures it never
+    // mistakes an error for a result.
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "Error (invalid_arguments): " + message + "\n");
+    EXPECT_EQ(json.status, 2);
+    // In JSON form the error object replaces the text line, so the error stream stays empty.
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.json(), (Json{{"ok", false}, {"error", {{"code", "invalid_arguments"}, {"message", message}}}}));
+}
 
 // One row per message of the grammar.
 const std::vector<ArgumentError> argumentErrors = {
@@ -67,28 +114,12 @@
 };
 
 // Each row runs twice, as text and as JSON, and must report the same message both times with
-// status 2.
+// status 2. The home starts empty, so whatever the tool's folders hold was left by a refused run.
 TEST_F(Tool, EveryArgumentErrorInTextAndJSON) {
     for (const auto& row : argumentErrors) {
         SCOPED_TRACE(row.message);
-        auto text = run(row.args);
-        EXPECT_EQ(text.status, 2);
-        // Nothing may reach the regular output in text form, so a script that captures it never
-        // mistakes an error for a result.
-        EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, "Error (invalid_arguments): " + row.message + "\n");
-
-        auto args = row.args;
-        // Places the switch in the middle to show that its position does not matter. In the row
-        // "replacements remove --match a --id" it lands at index 3 of 6, between --match and its
-        // value, so it must be taken out before flags collect their values.
-        args.insert(args.begin() + static_cast<long>(args.size() / 2), "--json");
-        auto json = run(args);
-        EXPECT_EQ(json.status, 2);
-        // In JSON form the error object replaces the text line, so the error stream stays empty.
-        EXPECT_EQ(json.err, "");
-        EXPECT_EQ(json.json(),
-                  (Json{{"ok", false}, {"error", {{"code", "invalid_arguments"}, {"message", row.message}}}}));
+        expectRefused(run(row.args), run(withJSONSwitch(row.args)), row.message);
+        EXPECT_EQ(contentsOf({configDir(), appSupport()}), FolderContents{});
     }
     // Only the exact switch selects JSON.
     auto other = run({"Frob", "--JSON"});
@@ -97,32 +128,43 @@
     EXPECT_EQ(other.err, "Error (invalid_arguments): Unknown command 'Frob'. Run 'sayloom --help'.\n");
 }
 
+// The same refusals in a home where there is something to lose.
+TEST_F(Tool, ArgumentErrorsLeaveStoredFilesAsTheyWere) {
+    ok({"vocab", "add", "good"});
+    ok({"config", "set", "model", "base"});
+    ok({"replacements", "propose", "--match", "teh cat", "--replace", "the cat", "--reason", "typo"});
+    // The proposal must really be stored, or the rows that approve and remove could do no harm.
+    EXPECT_NE(readFile(dictionary()).find("teh cat"), std::string::npos);
+    auto before = contentsOf({configDir(), appSupport()});
+    for (const auto& row : argumentErrors) {
+        SCOPED_TRACE(row.message);
+        expectRefused(run(row.args), run(withJSONSwitch(row.args)), row.message);
+        EXPECT_EQ(contentsOf({configDir(), appSupport()}), before);
+    }
+}
+
 // The two commands at the start create the dictionary and the configuration, so there is content
 // to compare once the bad arguments have been refused.
 TEST_F(Tool, ArgumentsThatAreNotUTF8AreRefusedBeforeAnyFileIsWritten) {
     ok({"vocab", "add", "good"});
     ok({"config", "set", "model", "base"});
-    // Both files are read only after the setup commands have finished; the later comparison of
-    // their full contents would catch even a rewrite that changed a single byte.
-    std::string dictionaryBefore = readFile(dictionary());
-    std::string configBefore = readFile(cliConfig());
+    // Taken only after the setup commands have finished; the later comparisons would catch a
+    // rewrite that changed a single byte as well as a file that was not there before.
+    auto before = contentsOf({configDir(), appSupport()});
+    EXPECT_EQ(before.count(dictionary().string()), 1u);
+    EXPECT_EQ(before.count(cliConfig().string()), 1u);
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"vocab", "add", "ab\xff"},
                                                {"config", "set", "engine", "\xfe"},
                                                {"replacements", "propose", "--match", "x\xc3y", "--replace", "z"}}) {
-        // The bytes ff and fe never occur in UTF-8, and c3 opens a two-byte sequence that the
-        // letter y cannot complete. The message does not echo the bad bytes.
-        auto text = run(args);
-        EXPECT_EQ(text.status, 2);
-        EXPECT_EQ(text.err, "Error (invalid_arguments): Arguments must be valid UTF-8 text.\n");
         auto withJson = args;
         withJson.push_back("--json");
-        // The switch is still honoured when another argument is malformed, and the reply is still
-        // readable JSON.
-        EXPECT_EQ(run(withJson).json()["error"]["code"], "invalid_arguments");
-    }
-    EXPECT_EQ(readFile(dictionary()), dictionaryBefore);
-    EXPECT_EQ(readFile(cliConfig()), configBefore);
+        // The bytes ff and fe never occur in UTF-8, and c3 opens a two-byte sequence that the
+        // letter y cannot complete. The message does not echo the bad bytes. The switch is still
+        // honoured when another argument is malformed, and the reply is still readable JSON.
+        expectRefused(run(args), run(withJson), "Arguments must be valid UTF-8 text.");
+        EXPECT_EQ(contentsOf({configDir(), appSupport()}), before);
+    }
     // c3 a9 is a complete two-byte sequence, so text beyond ASCII is accepted. The total of 2
     // counts "good" and this term, which shows that no refused term was stored.
     EXPECT_EQ(ok({"vocab", "add", "caf\xc3\xa9"}).out, "Added 1 vocabulary term(s) (total: 2).\n");
@@ -141,8 +183,8 @@
     EXPECT_EQ(ok({"--version"}).out, "sayloom 2.0.0\n");
     EXPECT_EQ(ok({"version", "--json"}).json(), (Json{{"version", "2.0.0"}}));
     EXPECT_EQ(ok({"-v", "--json"}).json(), (Json{{"version", "2.0.0"}}));
-    // Help and version touch no file.
-    EXPECT_FALSE(std::filesystem::exists(configDir()));
+    // Help and version touch no file and make no folder.
+    EXPECT_EQ(contentsOf({configDir(), appSupport()}), FolderContents{});
 }
 
 // These failures come from commands that parsed correctly, so they end with status 1 and not 2.
@@ -155,10 +197,19 @@
     auto json = run({"reprocess", "--json"});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.json(), (Json{{"ok", false}, {"error", {{"code", "app_not_running"}, {"message", message}}}}));
-    // Checked after all three runs; a command that created its folders before looking for the
-    // application would fail here.
+    // Checked after the three runs above; a command that created its folders before looking for
+    // the application would fail here.
     EXPECT_FALSE(std::filesystem::exists(configDir()));
     EXPECT_FALSE(std::filesystem::exists(appSupport()));
+
+    // Once files are stored, they must survive too. The options carry a choice that must not be
+    // saved when the command cannot be carried out.
+    ok({"vocab", "add", "good"});
+    ok({"config", "set", "model", "base"});
+    auto before = contentsOf({configDir(), appSupport()});
+    fails({"setup", "local", "--model", "base"}, "app_not_running", message);
+    fails({"reprocess", "last", "--engine", "cloud"}, "app_not_running", message);
+    EXPECT_EQ(contentsOf({configDir(), appSupport()}), before);
 }
 
 // /dev/full can be opened but fails each write for lack of space, so the tool has to check the
@@ -180,12 +231,17 @@
 TEST_F(Tool, AFailedFileWriteIsAGeneralError) {
     // A folder where the configuration file belongs cannot be replaced by a file.
     std::filesystem::create_directories(cliConfig());
+    std::ofstream(cliConfig() / "notes.txt") << "keep";
+    auto before = contentsOf({cliConfig()});
+    // The folder itself and the file in it.
+    EXPECT_EQ(before.size(), 2u);
     // No message is given here, so only the general code "error" is pinned and the wording may
     // vary with the system.
     fails({"config", "set", "engine", "cloud"}, "error");
-    // The folder must survive the failed write; removing it to make room for the file would
-    // destroy what the user had there.
+    // The folder must survive the failed write with its file; removing it to make room for the
+    // configuration would destroy what the user had there.
     EXPECT_TRUE(std::filesystem::is_directory(cliConfig()));
+    EXPECT_EQ(contentsOf({cliConfig()}), before);
 }
 
 }  // namespace
